LoadPicture in the full-screen picture viewer mixes opening and decoding the image file with warning the user and showing the picture. The file also stays open behind the "could not be read" warning. Simplify it so that the file is released once decoded, keeping messages, titles and the shown picture the same.

After the path check, LoadPicture declares a QFile and a QImageReader, sets the auto transform, opens the file through ProtectedFiles::OpenToRead and reads it, all in its own body. Only the resulting image matters afterwards, yet file and reader stay in scope until the function returns. As a result, the null check, the "Image file could not be read." box and the placing of the picture all run with the file still open, although none of them needs it.

I move the reading into a file-local function that takes the path and returns a QImage, and LoadPicture keeps the decisions about what to tell and what to show. A static function in this source file is enough, because the reading uses no member of the widget and so needs no declaration in the header. A nested block around the same statements would also close the file early, but LoadPicture would be just as long and would need a non-const image assigned from inside the block. The two failures, a refused open and a failed decode, already share one null image and one message, so the function's contract is simply a null image when either happens.

The order of the steps has to stay as it is: the reader is built on the QFile with the lower-case suffix as its format, then the transform is set, then the file is opened and read. The reader is declared after the file, so it is destroyed first and never points at a dead QFile. The returned QImage holds its own pixels and does not depend on the file. The remark about orientation moves along with setAutoTransform and now speaks of the returned image, since picture_ plays no part in the new function.

Take a file named 7.png whose bytes are not a picture. Today reader.read() gives a null image and the warning appears while the QFile is open; afterwards the same warning with the title "Not Found" appears with the file already closed. A photo stored as 4000 x 3000 with a quarter-turn orientation yields a 3000 x 4000 image both before and after. A test should pin down the warning for an undecodable file and the upright size of a rotated one.

@@ -85,6 +85,17 @@
     img->setGeometry(QRect());
 }
 
+// The picture in the file at `path`; a null image when the file cannot be opened or decoded. The
+// file is closed again on return.
+static QImage ReadUpright(const QString& path)
+{
+    QFile file(path);
+    QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    // Applies the orientation stored in the file, so the image has the size of the upright picture.
+    reader.setAutoTransform(true);
+    return ProtectedFiles::OpenToRead(file).Ok() ? reader.read() : QImage();
+}
+
 void frmFullScreenImg::LoadPicture(const QString& pictureFolder, const QString& imageNo)
 {
     pic->setGeometry(rect());
@@ -103,12 +114,7 @@
             QStringLiteral("Not Found"));
         return;
     }
-    QFile file(path);
-    QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
-    // Applies the orientation stored in the file, so picture_.size() below is that of the upright
-    // picture.
-    reader.setAutoTransform(true);
-    const QImage image = ProtectedFiles::OpenToRead(file).Ok() ? reader.read() : QImage();
+    const QImage image = ReadUpright(path);
     if (image.isNull()) {
         MsgBox(QStringLiteral("Image file could not be read."), MsgButtons::Ok, MsgIcon::Warning,
             QStringLiteral("Not Found"));
